The first terminal window always opens on the session stored as Startup.Port, and a later start of a running program cannot say which session it wants. People with several ports need shortcuts for particular ones.

Accept "-1" to "-9" (or "/1" to "/9") on the command line as the session for that start, without changing the stored port. The first one given counts. It takes precedence over AllwaysNetSelect, while "-T" and "-N" still choose the first window. If the program is already running, bring that session's terminal window forward when it is found and visible; otherwise respond as today.

When openFirstWindow reaches the terminal case, it calls createFirstTerminalWindow with Settings.Startup.Port and show, and nothing else. The command line can choose the directory through "-T" and "-N", and it can supply entry names for connectCommandLineEntries, but it has no say in the session. Someone who uses two ports has to change the stored setting before each start, or open the second session by hand.

The same gap exists when the program is already running. askRunningInstance takes no argument, so whatever the later start was asked for is lost. It sends INSTANCE_POPUP or INSTANCE_TO_FRONT, and the second of these acts on whatever findMainWindow returns. That function walks the sessions from 1 upwards and returns the first terminal window it finds. With sessions 1 and 3 open, the request always reaches session 1.

I want a single digit option, because sessions are numbered 1 to 9 and the existing options are single characters too. takeOption could be called once per digit, but its contract only promises an exact letter outside double quotes. It does not promise that the option is a word of its own. For digits that matters: an entry called Office-2 is a plausible name, and cutting "-2" out of it would connect the wrong entry or none. I therefore write a small scanner, takeSessionOption, that accepts the option only after a blank or at the start of the line, and only when a blank or the end of the line follows it.

The scanner walks the line once and tracks whether it is inside double quotes. It overwrites each session option with two blanks and remembers the first number. Blanking keeps the line's length and needs no shifting of text. The program's text is CP932, whose second bytes start at 0x40, so a quote, blank, hyphen, slash or digit byte is never half of a two-byte character. A plain byte scan is therefore safe.

If two session options are given, the first counts and both are blanked, so the second does not remain in the text that is later read for entry names. "-0" and "-12" do not match. They stay in the line and are treated by the later steps exactly as they are now.

Take Startup.Port as 1, AllwaysNetSelect off, and the command line "-3 Office". Today openFirstWindow calls createFirstTerminalWindow(1, show), and the 3 has no influence on the window. With the new code takeSessionOption returns 3 and leaves three blanks followed by Office, so the call becomes createFirstTerminalWindow(3, show). The entry is then connected from that window through connectCommandLineEntries as before. For "Office-2" the hyphen does not start a word, so the result is 0, the text is untouched and the window opens on session 1.

The session must not be written into Settings.Startup.Port, although that would be the shortest way to do it. Settings are written back at exit, so a one-time choice would probably become the stored default. Passing the number as a parameter keeps it local to this start, and 0 serves as the value for no session named.

AllwaysNetSelect needs a decision. If it kept priority, a shortcut with "-3" would open the directory for anyone with that setting, and the option would be useless to them. An explicit request for one start should override a standing preference, so the setting applies only when session is 0. "-T" and "-N" are explicit as well and ask for a different window, so they still win over the session. I keep the setting's test to the left of takeOption, so without a session option "-N" is taken from the line in the same cases as now.

For the running instance, the available channel is QorCallInstance with a request number and an answer. A session fits into that number, so I use kSessionToFront plus the session, which makes 0x103 for session 3. The listening side receives it through instanceProcedure and passes it to answerInstanceRequest. I handle it in the default branch, so the INSTANCE_ values are matched first and keep their meaning even if a number should coincide. It still has to be checked that QorCallInstance forwards any request value unchanged; I expect so, because the receiver simply casts wParam to UINT.

The answer has to tell the later start whether anything happened. answerSessionRequest returns 1 only when it found the session's window, the window was visible and it was brought forward. In every other case it returns 0, and askRunningInstance goes on to the popup or to-front request it sends today. An instance without this support returns 0 from its default branch, so mixing it with a newer start falls back in the same way.

The order inside askRunningInstance matters. The hidden query comes first because it establishes that an instance answers at all. The display check comes next because bringing forward a window on another display would show the person nothing. Only then is the session request sent, so kExitRunningElsewhere and its message behave as they do now. The visibility test covers a window that exists but is hidden: activating it would not help, whereas the present handling already knows about hidden windows.

To find one session's window I move the title lookup out of findMainWindow into findTerminalWindow. It loads the terminal class, tries the serial title and then the network title, and returns null when neither matches or the class text is empty. findMainWindow calls it for each session in turn and then looks for the directory window, so its search order stays the same. The class text is now loaded once per session instead of once in total, which is negligible for a search that runs only when another start makes a request. The loop's literal 9 becomes kSessionCount, which the scanner and the request range use too.

The activation code in the INSTANCE_TO_FRONT case moves into bringForward, because both requests should treat a popup over the window alike. That case still returns 0. startUp reads the option after the resource library is loaded and before it asks the running instance, since both askRunningInstance and openFirstWindow need the number. Its signature does not change, so main.cpp and the existing tests call it as before.

Tests should pin down that "-3" opens session 3 while Settings.Startup.Port keeps its value, that "/3" does the same, and that "Office-2" and a quoted "-3" leave the session alone. They should also cover "-3" with AllwaysNetSelect set, "-N -3" opening the directory, and "-2 -5" choosing session 2. For the running instance, answerInstanceRequest(0x103) should return 1 with a visible session 3 window, and 0 when only session 1 is open. The existing running-instance cases should pass unchanged, because without a session option no additional request is sent.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr UINT kInstanceRequest = WM_USER + 1;
+// The request for the terminal window of one session: this value plus the
+// session (1 to kSessionCount).  The INSTANCE_ values are matched first.
+constexpr UINT kSessionToFront = 0x100;
 constexpr DWORD kStderrWaitMs = 1000;
 constexpr const char* kInstanceClass = "QorInstanceWindow";
 HWND instanceWindow = nullptr;
@@ -93,9 +96,10 @@
   showErrorText(text);
 }
 
-// Another instance of this user answered: it shows its tray menu or comes
-// to the front, or it runs on another display; 1 when it answered.
-int askRunningInstance() {
+// Another instance of this user answered: it brings the window of the
+// session forward (0: none named), else it shows its tray menu or comes to
+// the front, or it runs on another display; 1 when it answered.
+int askRunningInstance(int session) {
   LRESULT hidden = 0;
   if (!QorCallInstance(INSTANCE_QUERY_HIDDEN, &hidden)) return 0;
   BOOL sameDisplay = TRUE;
@@ -104,28 +108,58 @@
     tellRunningElsewhere();
     return 1;
   }
+  LRESULT shown = 0;
+  if (session != 0 && QorCallInstance(kSessionToFront + static_cast<UINT>(session), &shown) &&
+      shown != 0) {
+    return 1;
+  }
   QorCallInstance(hidden != 0 ? INSTANCE_POPUP : INSTANCE_TO_FRONT, nullptr);
   return 1;
 }
 
-// The first main window of this instance, searched as a later start
-// would: terminal windows by session (serial title first), then the
-// directory window.
-HWND findMainWindow() {
+// The terminal window of a session, found by its title (serial title
+// first); null when there is none.
+HWND findTerminalWindow(int session) {
   char className[128];
   char format[80];
   char title[80];
   loadText(IDS_TERMINAL_CLASS, className, sizeof className);
-  if (className[0] != '\0') {
-    for (int session = 1; session <= 9; ++session) {
-      for (UINT id : {IDS_SERIAL_TITLE_NT4, IDS_NETWORK_TITLE_NT4}) {
-        loadText(id, format, sizeof format);
-        if (format[0] == '\0') continue;
-        wsprintf(title, format, session);
-        if (HWND found = FindWindow(className, title)) return found;
-      }
-    }
-  }
+  if (className[0] == '\0') return nullptr;
+  for (UINT id : {IDS_SERIAL_TITLE_NT4, IDS_NETWORK_TITLE_NT4}) {
+    loadText(id, format, sizeof format);
+    if (format[0] == '\0') continue;
+    wsprintf(title, format, session);
+    if (HWND found = FindWindow(className, title)) return found;
+  }
+  return nullptr;
+}
+
+// Brings a main window forward, the popup last active over it on top.
+void bringForward(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  SetForegroundWindow(window);
+  if (popup != nullptr && popup != window) BringWindowToTop(popup);
+}
+
+// Brings the terminal window of the session named by the request forward;
+// 1 when it did, 0 when the request names no session or the session's
+// window is missing or hidden (the later start then asks without it).
+LRESULT answerSessionRequest(UINT request) {
+  if (request <= kSessionToFront || request > kSessionToFront + kSessionCount) return 0;
+  HWND window = findTerminalWindow(static_cast<int>(request - kSessionToFront));
+  if (window == nullptr || !IsWindowVisible(window)) return 0;
+  bringForward(window);
+  return 1;
+}
+
+// The first main window of this instance, searched as a later start
+// would: terminal windows by session, then the directory window.
+HWND findMainWindow() {
+  for (int session = 1; session <= kSessionCount; ++session) {
+    if (HWND found = findTerminalWindow(session)) return found;
+  }
+  char className[128];
+  char title[80];
   loadText(IDS_NET_SELECT_CLASS, className, sizeof className);
   loadText(IDS_NET_SELECT_TITLE, title, sizeof title);
   if (className[0] == '\0') return nullptr;
@@ -140,14 +174,41 @@
   return 0;
 }
 
-int openFirstWindow(int show, LPSTR commandLine) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Blanks the session options "-1" to "-9" (or "/1" to "/9") out of the
+// line.  Each must be a word of its own outside double quotes, so an entry
+// name that ends like one stays whole.  The session of the first; 0 when
+// there is none.
+int takeSessionOption(LPSTR line) {
+  int session = 0;
+  bool quoted = false;
+  bool wordStart = true;
+  for (LPSTR at = line; *at != '\0'; ++at) {
+    if (!quoted && wordStart && (*at == '-' || *at == '/') && at[1] >= '1' &&
+        at[1] < '1' + kSessionCount && (at[2] == '\0' || isBlank(at[2]))) {
+      if (session == 0) session = at[1] - '0';
+      at[0] = ' ';
+      at[1] = ' ';
+    }
+    if (*at == '"') quoted = !quoted;
+    wordStart = isBlank(*at);
+  }
+  return session;
+}
+
+// The directory window in the tray ("-T") or shown ("-N", or by the
+// settings when no session is named), else the terminal window of the
+// named session; session 0 names none and stands for the settings' port.
+int openFirstWindow(int show, LPSTR commandLine, int session) {
   if (takeOption(commandLine, 'T')) return openNetSelectInTray() != nullptr ? 1 : 0;
-  if (Settings.Startup.AllwaysNetSelect || takeOption(commandLine, 'N')) {
+  const bool directoryBySettings = Settings.Startup.AllwaysNetSelect && session == 0;
+  if (directoryBySettings || takeOption(commandLine, 'N')) {
     if (openNetSelect() == nullptr) return 0;
     if (stripOptions(commandLine) != 0) openNetSelectAndConnect(commandLine);
     return 1;
   }
-  HWND terminal = createFirstTerminalWindow(Settings.Startup.Port, show);
+  HWND terminal = createFirstTerminalWindow(session != 0 ? session : Settings.Startup.Port, show);
   if (terminal == nullptr) return 0;
   if (Settings.Mail.Used && Settings.Mail.Startup) {
     core.LogOnMail(terminal, Settings.Mail.UserName, Settings.Mail.Password);
@@ -169,14 +230,11 @@
       return SendMessage(found, WM_COMMAND, 6158, 0);
     case INSTANCE_POPUP:
       return SendMessage(found, WM_COMMAND, 6159, 0);
-    case INSTANCE_TO_FRONT: {
-      HWND popup = GetLastActivePopup(found);
-      SetForegroundWindow(found);
-      if (popup != nullptr && popup != found) BringWindowToTop(popup);
+    case INSTANCE_TO_FRONT:
+      bringForward(found);
       return 0;
-    }
     default:
-      return 0;
+      return answerSessionRequest(request);
   }
 }
 
@@ -187,7 +245,8 @@
 int startUp(int show, LPSTR commandLine) {
   exitCode = 0;
   if (!loadResourceLibrary()) return 0;
-  if (askRunningInstance()) {
+  const int session = takeSessionOption(commandLine);
+  if (askRunningInstance(session)) {
     unloadLibraries();
     return 0;
   }
@@ -207,7 +266,7 @@
       return abandonStartUp();
   }
   notifyStartUp();
-  if (!openFirstWindow(show, commandLine)) {
+  if (!openFirstWindow(show, commandLine, session)) {
     notifyQuit();
     return abandonStartUp();
   }
